The working-folder tests drive File > Save As only to the point where a file name is accepted. Nothing checks what happens when the user browses to another folder in the save dialog and then cancels. Please cover that case: no file appears in the browsed folder, and the opened file's folder stays the working folder and is stored as WorkDir on close. Otherwise a regression could silently move the user's working folder.

The Save As test reaches the command through the keys: it fetches the mnFile menu, pops it up at a point inside the window, waits until it is exposed and sends Key_A. That keyClick probably returns only when the save dialog has closed, which is why a running timer has to answer the dialog. The timer there supplies a file name, so the test covers a save that goes through. A cancelled save dialog is a different path, and ChooseSaveName documents a return of 0 for it. The working folder should move only for a file that was really chosen.

The new case needs the same menu steps, so I move them into a static fixture helper, PressSaveAs, placed after the helper that presses Ctrl+O. Copying the popup code would be shorter to write, but it would leave two places to mend if the menu or its key changes. The helper contains ASSERT checks, and a failing ASSERT in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unexposed menu still ends the test at that point, as it does now. I could also call the action directly, but then the test would no longer cover the route through the keys.

Cancelling at once would be a weak test, because the dialog might never leave the folder it starts in. The timer therefore first sets the dialog's directory to saved and then rejects it. With that, a program that took its working folder from where the dialog was browsing, and not from an accepted file, would fail the check. I use reject() and not an Escape key press, since a completion list on the name field could take the key for itself. Any modal dialog that is not a QFileDialog is reported with its class name and rejected too, so an unexpected question makes the test fail without hanging it.

Take elsewhere / "a.sor" as the opened file and saved as the browsed folder. Today no check runs for that sequence, so a change that made saved the working folder after a cancel would go unnoticed here. With the new test, shown must be 1, the trace window count must still be 1, saved must be empty, and Current() must equal Canonical(elsewhere). After the close, the stored WorkDir must be the canonical path of elsewhere as well. If the program wrongly followed the dialog, Current() would give the path of saved and the test would fail.

The folder has to be checked both before and after the close, because the process's working folder and the stored preference are separate results. The prompter must also have recorded no request, since cancelling should not raise a message box. The existing Save As test keeps its key, popup position and expectations; only the menu steps move into the helper. The program itself does not change.

@@ -59,6 +59,14 @@
     };
     QTest::keyClick(Focus(window), Qt::Key_O, Qt::ControlModifier);
     QApplication::processEvents();
+  }
+  // File > Save As with the keys; a running timer of the test answers the save dialog.
+  static void PressSaveAs(TfrmMain& window) {
+    QMenu* file = window.Menu("mnFile");
+    ASSERT_NE(file, nullptr);
+    file->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    QTest::keyClick(file, Qt::Key_A);  // Save &As...
   }
   std::string StoredWorkDir() const {
     TIni ini(dir.File("trc_user.ini").c_str());
@@ -130,11 +138,7 @@
     });
   });
   answer.start(20);
-  QMenu* file = window->Menu("mnFile");
-  ASSERT_NE(file, nullptr);
-  file->popup(window->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-  QTest::keyClick(file, Qt::Key_A);  // Save &As...
+  ASSERT_NO_FATAL_FAILURE(PressSaveAs(*window));
   answer.stop();
   QApplication::processEvents();
 
@@ -148,4 +152,38 @@
   EXPECT_TRUE(prompter.requests.empty());
 }
 
+// A save dialog that browsed to another folder and is cancelled changes nothing: no file is
+// written there, and the folder of the opened file stays the working folder and WorkDir.
+TEST_F(WorkFolderTest, ACancelledSaveAsKeepsTheFolderOfTheOpenedFile) {
+  auto window = Start();
+  PressOpen(*window, elsewhere / "a.sor");
+  ASSERT_EQ(window->TraceWindowCount(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Action("actFileSaveAs")->isEnabled(); }, 2000));
+
+  int shown = 0;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    ++shown;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog) dialog->setDirectory(QString::fromStdString(saved.string()));  // browsed to, not chosen
+    modal->reject();
+  });
+  cancel.start(20);
+  ASSERT_NO_FATAL_FAILURE(PressSaveAs(*window));
+  cancel.stop();
+  QApplication::processEvents();
+
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->TraceWindowCount(), 1);
+  EXPECT_TRUE(fs::is_empty(saved));
+  EXPECT_EQ(Current(), Canonical(elsewhere));
+  ASSERT_TRUE(window->close());
+  window.reset();
+  EXPECT_EQ(fs::path(StoredWorkDir()), fs::canonical(elsewhere));
+  EXPECT_TRUE(prompter.requests.empty());
+}
+
 }  // namespace
